When a generator run fails, the result is often hard to use. An asset that does not write one of its listed files leaves its earlier files in the output and reports a path inside a scratch directory that is already deleted. Folder, copy and move failures come as raw filesystem errors. A refused worker thread ends the whole program, and a scratch directory that cannot be removed loses the report. Messages should name the game path or folder and the system's reason, incomplete assets should leave the output's files alone, and one such failure should not take the run's results with it.

I start with the loop in the worker that moves an asset's finished files. It takes the listed files one by one, calls fs::file_size on the scratch copy, renames it and counts it. If the maker left out a listed file, file_size throws only when the loop reaches that file. By then the files before it are already in the output and already counted in report.files and report.bytes, although the asset ends up in report.errors.

Take an asset named data/a.enc that lists data/a.enc, data/a_alpha1.enc and data/a_alpha2.enc, and whose maker forgets the last one. Today the first two files replace whatever the output held, report.files grows by 2, and report.assets does not grow. The error line is the asset's name followed by the text of a filesystem_error, which names a path such as .partial-4242/a_alpha2.enc. That directory is removed at the end of the run, so the reader is sent to a place that no longer exists.

With the new MoveIntoPlace, the sizes of all listed files are read first, with the error_code overload, and the missing ones are collected. For the same asset nothing is moved, report.files stays where it was, and the line reads "data/a.enc: listed but not written: data/a_alpha2.enc (No such file or directory)", with the part in brackets coming from the system. If two files are missing, both are named, so the person fixing the maker does not need a second run to find the second one.

After that check I make all the target folders, and only then do I rename. This order matters because a folder that cannot be made is the next most likely failure, and it should also strike before any file has moved. A rename can still fail after an earlier rename of the same asset succeeded, for example when a directory stands where the file should go. I do not try to roll that back, because the old file has already been replaced. The counters are therefore raised after each successful rename, so they describe what really reached the output.

An alternative would be to keep the single loop and only reword the exception. That would fix the message but still leave a picture in the output beside masks from an earlier run. Since masks and picture belong together, I prefer to check the whole list first. The cost is a small vector per asset, filled under the same lock that already covers the moves and the report.

For the messages I want one small helper, CheckDone, which throws the program's Error with a description and the error_code's message. MakeFolder uses it for create_directories. The alternative is to catch filesystem_error in the worker and pick its paths apart, but that would only see paths and not the purpose of the call. The place that makes the call knows whether it was copying a world file or preparing the output, so the description belongs there. Error and filesystem_error both derive from std::runtime_error, so a handler for that type or for std::exception catches either one.

The copied source files benefit directly. If main.lua cannot be read, the present fs::copy_file throws a message with two bracketed paths, one of them in the scratch directory. The new line is "data/world/main.lua: cannot be copied from " followed by the source file and the reason. The copy can also use PreparedFile, which already does the path lookup and the folder creation that the lambda spells out by hand, so its folder errors get the same wording. Overwriting stays as it is.

The folder listing in filesOf has a wrong message as well. It tests fs::is_directory and says "does not exist" whenever that is false, so a regular file passed as the texts folder is declared missing while the user can see it. I ask for the status once and separate the three cases: not found keeps today's text exactly, a status error says that the folder cannot be reached, and anything else that is not a directory is said not to be a folder.

A folder that exists but may not be read passes today's check and then fails in the directory_iterator constructor with a raw exception. The new loop constructs and increments the iterator with an error_code and checks it once after the loop. It has to be a plain for statement, because a range-for would increment with the throwing operator. The filtering by extension and the later sort are not affected.

At the start of Generate, the output folder and the scratch directory go through MakeFolder, and a leftover scratch directory that cannot be removed is named as such. These failures still stop the run, which is right because no asset has been made yet. For the complete marker I use the result of fs::remove, which is true when the file existed and was removed. That gives the same wasComplete as the separate fs::exists call, and a marker that cannot be removed now yields an Error saying so.

Starting the threads has a worse problem than wording. If the system refuses a thread, emplace_back throws std::system_error while threads already holds running, joinable threads. Unwinding destroys that vector, and destroying a joinable std::thread calls std::terminate. With options.threads at 4 and the second extra thread refused, the program aborts in the middle of its work, without a report.

The shared index next means that any number of workers can finish the list, and the calling thread always runs worker itself. A refused thread therefore costs only speed, so I catch the system_error, stop starting more, and carry on. In that example stderr gets "kelvane-data: working with 2 of 4 threads" followed by the reason. The line is written under the same mutex as the verbose lines, because the threads that did start may be printing. I do not put it in report.errors, since no file is missing and the complete marker should still be written.

Two smaller paths remain. An exception that does not derive from std::exception passes the worker's only handler and would terminate the process from a thread, so I add a catch-all that records the asset with "an exception of unknown type". At the end, fs::remove_all(scratch) throws before the report is returned, which discards every asset error collected so far. It now adds a line to report.errors instead. That list is documented as one line per failed asset, so callers may see one extra line of another sort. The marker is still withheld in that case, as it effectively is today, because the errors are no longer empty.

A test should pin down the three-file case above: one error naming the missing game path, files at 0, and existing copies of the other two files in the output unchanged. A second case can pass a regular file as the texts folder and expect "is not a folder", next to a missing folder that still gives "does not exist". A third can have a maker throw an int and check that the other assets are still written and the marker is absent. The refused thread is hard to provoke portably, so I would leave that to reading the code.

@@ -47,13 +47,57 @@
                        [&asset](const std::string& s) { return asset.name.find(s) != std::string::npos; });
 }
 
+// Throws Error with `failure` and the system's reason when a file operation went wrong.
+void CheckDone(const std::error_code& error, const std::string& failure)
+{
+    if (error) throw Error(failure + ": " + error.message());
+}
+
+// Makes a folder and its missing parents.
+void MakeFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    CheckDone(error, "the folder " + folder.string() + " cannot be made");
+}
+
 // The file of a game path in the output, with its folder made.
 std::string PreparedFile(const AssetContext& out, const std::string& gamePath)
 {
     // Makes the parent folders so that a writer given this path can open the file directly.
     const std::string file = FileForGamePath(out.outputDir, gamePath);
-    fs::create_directories(fs::path(file).parent_path());
+    MakeFolder(fs::path(file).parent_path());
     return file;
+}
+
+// Moves an asset's files from the scratch directory into the output and counts them in `report`.
+// All listed files are checked and their folders made before the first one moves, so an asset
+// whose maker left a file out replaces nothing in the output.
+void MoveIntoPlace(const Asset& asset, const fs::path& scratch, const fs::path& output, GenerateReport& report)
+{
+    struct FinishedFile {
+        fs::path from, to;
+        std::uintmax_t size;
+    };
+    std::vector<FinishedFile> finished;
+    std::string missing;
+    for (const std::string& gamePath : asset.files) {
+        FinishedFile file{FileForGamePath(scratch.string(), gamePath), FileForGamePath(output.string(), gamePath), 0};
+        std::error_code error;
+        file.size = fs::file_size(file.from, error);
+        if (error) missing += (missing.empty() ? "" : ", ") + gamePath + " (" + error.message() + ")";
+        finished.push_back(std::move(file));
+    }
+    if (!missing.empty()) throw Error("listed but not written: " + missing);
+    for (const FinishedFile& file : finished) MakeFolder(file.to.parent_path());
+    for (const FinishedFile& file : finished) {
+        std::error_code error;
+        fs::rename(file.from, file.to, error);
+        CheckDone(error, "the finished file cannot be moved to " + file.to.string());
+        // Counted one by one, so the report holds what reached the output even if a later move fails.
+        report.bytes += file.size;
+        ++report.files;
+    }
 }
 
 }  // namespace
@@ -254,15 +298,21 @@
 {
     // Each folder's files of the given extensions, sorted so the list is the same on every run.
     const auto filesOf = [](const std::string& dir, std::initializer_list<const char*> extensions) {
-        // Checked first, because the non-throwing checks below would otherwise report a missing
-        // folder only through directory_iterator's exception.
-        if (!fs::is_directory(dir)) throw Error("the folder " + dir + " does not exist");
+        // Looked at first, so that a missing folder, one that cannot be reached and a file given
+        // in a folder's place each get their own message.
+        std::error_code error;
+        const fs::file_status status = fs::status(dir, error);
+        if (status.type() == fs::file_type::not_found) throw Error("the folder " + dir + " does not exist");
+        CheckDone(error, "the folder " + dir + " cannot be reached");
+        if (!fs::is_directory(status)) throw Error(dir + " is not a folder");
         std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            if (!entry.is_regular_file()) continue;
+        // A plain loop, because a range-for would step on with the throwing increment.
+        for (fs::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+            if (!entry->is_regular_file()) continue;
             for (const char* extension : extensions)
-                if (entry.path().extension() == extension) files.push_back(entry.path());
+                if (entry->path().extension() == extension) files.push_back(entry->path());
         }
+        CheckDone(error, "the folder " + dir + " cannot be read");
         std::sort(files.begin(), files.end());
         return files;
     };
@@ -272,11 +322,12 @@
     const auto copy = [&assets](const fs::path& from, const std::string& gamePath) {
         // The tiny weight sorts these plain copies after every painted asset.
         assets.push_back({gamePath, {gamePath}, 0.01, [from, gamePath](const AssetContext& out) {
-                              const fs::path to = FileForGamePath(out.outputDir, gamePath);
-                              fs::create_directories(to.parent_path());
+                              const std::string to = PreparedFile(out, gamePath);
                               // Overwrites, so a changed world file replaces the one copied by an
                               // earlier run.
-                              fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+                              std::error_code error;
+                              fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+                              CheckDone(error, "cannot be copied from " + from.string());
                           }});
     };
     for (const fs::path& file : world) copy(file, "data/world/" + file.filename().string());
@@ -288,12 +339,13 @@
 {
     const auto started = std::chrono::steady_clock::now();
     GenerateReport report;
-    fs::create_directories(outputDir);
+    MakeFolder(outputDir);
     const fs::path marker = fs::path(outputDir) / kCompleteMarker;
     // The marker is removed before any file is written, so a run that stops halfway leaves the
-    // output marked incomplete.
-    const bool wasComplete = fs::exists(marker);
-    fs::remove(marker);
+    // output marked incomplete. remove returns whether there was a marker.
+    std::error_code error;
+    const bool wasComplete = fs::remove(marker, error);
+    CheckDone(error, "the complete marker " + marker.string() + " cannot be removed");
     // The tree is the game's from its first file on: the game tells it by this file from any
     // other folder called data in the directory it is started in.
     std::string dataMarker = GamePaths::DataMarkerText();
@@ -306,9 +358,13 @@
     // left behind by an interrupted run is removed first.
     const fs::path output = fs::absolute(outputDir).lexically_normal();
     for (const auto& entry : fs::directory_iterator(output))
-        if (entry.path().filename().string().rfind(".partial-", 0) == 0) fs::remove_all(entry.path());
+        if (entry.path().filename().string().rfind(".partial-", 0) == 0) {
+            fs::remove_all(entry.path(), error);
+            CheckDone(error, "the scratch directory " + entry.path().string() +
+                                 ", left by an interrupted run, cannot be removed");
+        }
     const fs::path scratch = output / (".partial-" + std::to_string(::getpid()));
-    fs::create_directories(scratch);
+    MakeFolder(scratch);
 
     std::vector<const Asset*> work;
     for (const Asset& a : assets)
@@ -334,15 +390,9 @@
                 // The lock covers the moves and the report, whose counters are plain fields shared
                 // by all threads.
                 std::lock_guard<std::mutex> guard(lock);
-                for (const std::string& file : asset.files) {
-                    const fs::path from = FileForGamePath(scratch.string(), file), to = FileForGamePath(output.string(), file);
-                    fs::create_directories(to.parent_path());
-                    // file_size throws when the maker did not write a listed file; the catch below
-                    // turns that into this asset's error line.
-                    report.bytes += fs::file_size(from);
-                    fs::rename(from, to);
-                    ++report.files;
-                }
+                // Throws when the maker did not write a listed file or a move fails; the catch
+                // below turns that into this asset's error line.
+                MoveIntoPlace(asset, scratch, output, report);
                 ++report.assets;
                 if (options.verbose) {
                     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
@@ -353,6 +403,10 @@
             } catch (const std::exception& e) {
                 std::lock_guard<std::mutex> guard(lock);
                 report.errors.push_back(asset.name + ": " + e.what());
+            } catch (...) {
+                // Anything that escaped here would end the whole program from a worker thread.
+                std::lock_guard<std::mutex> guard(lock);
+                report.errors.push_back(asset.name + ": an exception of unknown type");
             }
             if (options.progress) progress.Finished(asset.name, asset.weight);
         }
@@ -360,12 +414,25 @@
     std::vector<std::thread> threads;
     // options.threads counts the calling thread too: 2 starts one extra thread, and 0 or less runs
     // everything on this thread.
-    for (int t = 1; t < std::max(1, options.threads); ++t) threads.emplace_back(worker);
+    const int wanted = std::max(1, options.threads);
+    try {
+        for (int t = 1; t < wanted; ++t) threads.emplace_back(worker);
+    } catch (const std::system_error& e) {
+        // A thread the system refuses costs time but no files: the threads already started and
+        // this one share the whole list. Leaving here instead would destroy running threads,
+        // which ends the program.
+        std::lock_guard<std::mutex> guard(lock);
+        std::cerr << "kelvane-data: working with " << threads.size() + 1 << " of " << wanted
+                  << " threads: " << e.what() << "\n";
+    }
     worker();
     for (std::thread& t : threads) t.join();
     if (options.progress) progress.Close();
     // Anything a failed asset left in scratch is discarded here rather than moved into the output.
-    fs::remove_all(scratch);
+    // A failure is reported with the assets' own, so that those are not lost with it.
+    fs::remove_all(scratch, error);
+    if (error)
+        report.errors.push_back("the scratch directory " + scratch.string() + " cannot be removed: " + error.message());
 
     // The marker requires no errors and either a full run or a filtered run into an output that
     // was already complete: a --only run into an incomplete output never marks it complete.
